BSmergesfnn cannot join surfaces whose end knots lack full multiplicity, such as uniform or periodic B-splines. The evaluator accepts these surfaces and they can share an exact boundary edge, yet the merge ends in RC_INCOMPATIBLE or RC_INVALID, because the outermost poles do not lie on the edge and the joining routines require clamped knots. Merging should work for such surfaces, in u, in v or in both directions, for A, B or both. The merged part must keep A's parameter range, and A and B must stay unchanged. Clamped input must give the results it gives today.

BSmergesfnn hands A and B straight to describe() and find_pairs(), and afterwards makes its working copies from the same records. Nothing on that path looks at whether the knot vectors are clamped, meaning that the first and the last knot each appear order times. For a clamped surface the outer pole rows and columns lie on the boundary. For a uniform or periodic knot vector they do not, although the surface is perfectly valid and the evaluator handles it.

The first symptom is in edge_collapsed(). Its index lambda picks the outermost poles, for example 3, 7 and 11 for the u end with nu = 4 and nv = 3, and the function treats them as the edge. On an unclamped surface those poles are only control points near the edge. A cone tip can therefore be a single point of the surface while its outer pole row is spread out, and the collapsed flag comes out wrong.

The second symptom comes later, in the library routines that do the joining. BScomb2sfs asks for clamped u knots and compares the u-end pole column of the first surface with the u-start column of the second. BSsfincuord and BSsfincvord refuse an unclamped direction with RC_INVALID, and the compatibility routines in gs_sfmerge.h state that the knot vectors involved must be clamped. So even when the corners match by evaluation, the merge cannot finish.

A small example shows it. Take A with u order 3, four pole columns at x = 0, 1, 2, 3 and u knots 0, 1, 2, 3, 4, 5, 6, and let it be clamped in v. Its u range runs from knot 2 to knot 4, that is from 2 to 4, and the surface reaches from x = 0.5 to x = 2.5. Let B be a clamped surface of the same orders and v knots that starts at x = 2.5 with the same edge.

Today the evaluated corners of A at x = 2.5 coincide with those of B, so an edge can be found. The pole columns that are then compared lie at x = 3 and x = 2.5, which is a distance of 0.5, far beyond any sensible dist_tol. The call probably returns RC_INCOMPATIBLE for two surfaces that share an exact edge. If A were unclamped in v instead, the clamping requirement of the v compatibility step would probably give RC_INVALID.

With a clamped copy of A, the u knots become 2, 2, 2, 3, 4, 4, 4 and the columns move to x = 0.5, 1, 2 and 2.5. The shape and the parameters are the same, but now the last column lies on the edge and matches B exactly. If B has three pole columns and u knots from 0 to 1, the result has 4 + 3 - 1 = 6 columns in u. Its u knots are 2, 2, 2, 3, 4, 4, 5, 5, 5, so A's part still runs from 2 to 4.

The tool for this is already at hand, because vs_sfcomb.h declares BSpartofsf. It writes the part of a surface between two parameter pairs, makes both ends of each direction knots of full multiplicity by exact knot insertion, and keeps the parameters. Asking for the whole range, from knot order - 1 to knot num_poles in each direction, gives exactly the clamped form I need. Writing my own knot insertion here would only duplicate it, including the handling of weights.

I considered clamping the working copies instead, since first and second are private to the merge anyway. That would mean making them before describe() runs, and describe() is where the evaluator probably rejects a record with inconsistent counts. Copying such a record first could write past the space reserved for it. Replacing A and B at the start, and only when they are unclamped, leaves the rest of the sequence as it is and costs one extra copy in a case that fails today.

The test for clamped knots compares the end knots exactly, without knot_tol. The joining routines may or may not allow a tolerance of their own, and an exact test makes sure that they get full multiplicity either way. A vector whose end knots differ only by rounding goes through the exact conversion and keeps its shape. A surface with exactly repeated end knots in both directions is used as passed, so its result is computed from the same data as now.

The test must not read beyond the knot array, so it looks at the counts first. If an order is below 1, there are fewer poles than the order, or the knot count is not poles plus order, it reports the surface as clamped. That sounds odd, but it only means that no copy is made, and the record goes on to describe() as it does now. The comment has to say so, or the early return looks like a mistake.

Periodic surfaces need one more step. BSpartofsf clears periodicity and keeps a closure flag only when the direction is taken whole, which is the case here. A record may be marked periodic without having its closure flag set, however. The evaluator wraps a periodic parameter into its range, so both ends are the same point, and I mark such a direction as closed on the copy. The seam check for closed tubes that run opposite ways probably depends on that flag.

The copies are owned by the merge, so every exit after their creation has to release them. At present the failing exits of describe(), of find_pairs() and of the n < 2 test return through bs::trace directly, because nothing is allocated by then. I let the search run after finish is defined and send those exits through finish. Its release loop covers the two copies as well as first and second, and BSfreesf accepts a null record. The status is still traced once, at the end of finish.

The sizes stay safe. Clamping drops the knots outside the range and repeats its ends, so a direction never gains poles: the knots strictly inside the range plus the order can at most equal the old count. The space that a caller sized for out from A and B is therefore enough. I allocate the copy without boundaries, which loses nothing, because BScomb2sfs writes no boundaries into the result. BSmerge_sf passes its surfaces on to BSmergesfnn, so it accepts unclamped input as well.

Tests should pin down the example above, checking RC_OK and the u knots of the result and comparing evaluated points on both parts with A and B. A second case should be unclamped in v on both surfaces, and a third should join two periodic tubes, once with the second running the opposite way around. A cone tip on an unclamped surface would cover the collapsed flag. Each case should also confirm that A and B are unchanged, and two unclamped surfaces without a common edge should still give RC_INCOMPATIBLE.

@@ -2,7 +2,9 @@
 // from corner points that coincide, with collapsed edges (cone tips, lens
 // ends) told apart by edge midpoints; working copies are turned so that the
 // edge is the u end of the first and the u start of the second, raised to
-// common orders, made compatible along the edge and joined.
+// common orders, made compatible along the edge and joined.  A surface
+// whose end knots lack full multiplicity (uniform or periodic knots) is
+// replaced by a clamped copy before the search.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,7 +34,8 @@
 
 // Everything the edge search knows about one surface.
 struct Side {
-    // Borrowed from the caller; the search reads it and never releases it.
+    // The caller's surface, or the clamped copy that BSmergesfnn() made of it; the search reads it
+    // and never releases it.
     const bspline_surface *s;
     bool collapsed[4];
     double corner[4][3];
@@ -59,7 +62,8 @@
     const bool along_u = e == kVStart || e == kVEnd;
     const bs_long n = along_u ? nu : nv;
     // Poles run fastest in u: pole (i, j) sits at j * nu + i. With nu = 4 and nv = 3 the v end is
-    // 8 to 11 and the u end is 3, 7, 11.
+    // 8 to 11 and the u end is 3, 7, 11. They lie on the edge itself only because the surface is
+    // clamped; BSmergesfnn() sees to that.
     auto index = [&](bs_long k) {
         switch (e) {
         case kVStart: return k;
@@ -395,6 +399,44 @@
     return true;
 }
 
+// First and last knot of one direction have full multiplicity. The comparison is exact, so that the
+// callees find clamped knots whatever tolerance they use themselves.
+bool clamped_ends(const double *knots, bs_short order, bs_long num_poles) {
+    for (bs_long k = 1; k < order; ++k)
+        if (knots[k] != knots[0] || knots[num_poles + k] != knots[num_poles]) return false;
+    return true;
+}
+
+// Both directions are clamped, so the outer poles lie on the boundary of the surface.
+bool is_clamped(const bspline_surface *s) {
+    // With inconsistent counts the knots cannot be read safely. Such a record counts as clamped: no
+    // copy is made of it and the evaluation in describe() refuses it.
+    if (s->u_order < 1 || s->v_order < 1 || s->u_num_poles < s->u_order ||
+        s->v_num_poles < s->v_order || s->u_num_knots != s->u_num_poles + s->u_order ||
+        s->v_num_knots != s->v_num_poles + s->v_order)
+        return true;
+    return clamped_ends(s->u_knots, s->u_order, s->u_num_poles) &&
+           clamped_ends(s->v_knots, s->v_order, s->v_num_poles);
+}
+
+// The same surface over the same parameter range with clamped knots: the part of s between the ends
+// of its range. Clamping never adds poles, so the counts of s are room enough.
+bspline_surface *clamped_copy(const bspline_surface *s, bs_long *rc) {
+    bspline_surface *c = nullptr;
+    // No boundaries are asked for, as the merged surface has none.
+    BSallocsf(s->u_order, s->v_order, s->u_num_poles, s->v_num_poles, s->rational, 0, &c, rc);
+    if (*rc != RC_OK) return nullptr;
+    const double start[2] = {s->u_knots[s->u_order - 1], s->v_knots[s->v_order - 1]};
+    const double end[2] = {s->u_knots[s->u_num_poles], s->v_knots[s->v_num_poles]};
+    const double middle[2] = {0.5 * (start[0] + end[0]), 0.5 * (start[1] + end[1])};
+    BSpartofsf(s, start, middle, end, 1, c, rc);
+    if (*rc != RC_OK) return c; // released by the caller
+    // The copy is no longer periodic, but a direction that was still ends where it starts.
+    if (s->u_periodic) c->u_phy_closed = TRUE;
+    if (s->v_periodic) c->v_phy_closed = TRUE;
+    return c;
+}
+
 // Working copy: orders and pole counts large enough for u and v exchanged.
 bspline_surface *working_copy(const bspline_surface *s, bs_long *rc) {
     // An exchanged surface is copied back into the same storage, so both directions get the larger
@@ -430,27 +472,19 @@
     // Distances from BSdistptpts are compared with this value directly, in every test of the
     // merge.
     const double tol = BSparameters[BSTOLPAR_dist_sq_tol];
-    Side sa{}, sb{};
-    if (!describe(A, tol, sa, rc) || !describe(B, tol, sb, rc)) return bs::trace(rc, "BSmergesfnn");
-    Pair pairs[5];
-    int n = 0;
-    if (!find_pairs(sa, sb, tol, pairs, &n, rc)) return bs::trace(rc, "BSmergesfnn");
-    if (n < 2) {
-        *rc = RC_INCOMPATIBLE;
-        return bs::trace(rc, "BSmergesfnn");
-    }
-
+    // Clamped copies of A and B; each stays null when the caller's surface is clamped already.
+    bspline_surface *clamped_a = nullptr, *clamped_b = nullptr;
     bspline_surface *first = nullptr, *second = nullptr;
     bspline_surface *h1 = nullptr, *h2 = nullptr;
     // Releases on every exit; a release failure is kept only when no code
     // is set yet.
     auto finish = [&] {
         bs_long local = RC_OK;
-        BSfreesf(&local, first);
-        if (*rc == RC_OK) *rc = local;
-        local = RC_OK;
-        BSfreesf(&local, second);
-        if (*rc == RC_OK) *rc = local;
+        for (bspline_surface *s : {first, second, clamped_a, clamped_b}) {
+            local = RC_OK;
+            BSfreesf(&local, s);
+            if (*rc == RC_OK) *rc = local;
+        }
         for (bspline_surface *h : {h1, h2}) {
             if (!h) continue;
             local = RC_OK;
@@ -460,6 +494,22 @@
         }
         bs::trace(rc, "BSmergesfnn");
     };
+    // The search reads edge poles as points of the edge and the joining routines need clamped
+    // knots, so from here on A and B name clamped surfaces.
+    if (!is_clamped(A)) A = clamped_a = clamped_copy(A, rc);
+    if (*rc == RC_OK && !is_clamped(B)) B = clamped_b = clamped_copy(B, rc);
+    if (*rc != RC_OK) return finish();
+
+    Side sa{}, sb{};
+    if (!describe(A, tol, sa, rc) || !describe(B, tol, sb, rc)) return finish();
+    Pair pairs[5];
+    int n = 0;
+    if (!find_pairs(sa, sb, tol, pairs, &n, rc)) return finish();
+    if (n < 2) {
+        *rc = RC_INCOMPATIBLE;
+        return finish();
+    }
+
     first = working_copy(A, rc);
     if (*rc == RC_OK) second = working_copy(B, rc);
     if (*rc != RC_OK) return finish();
